The support bundle silently leaves out what it cannot collect. When ip is not installed, fails or is stopped, or when the last trace or the information log is not there, the part is simply absent, and whoever reads the archive cannot tell why.

When a part is left out for such a reason, the archive should carry a readable text that names the part and gives the reason. The command's report should list that text like any other part. A bundle with nothing left out should keep the parts it has today, and the exit status should not change.

The bundle has two ways to lose a part without a word. `addOutputOf` runs a program and calls `add` only when `exitStatus` is 0; for any other result it does nothing. `addFileIfThere` returns early when the path is empty or `is_regular_file` is false. In both cases the only trace is an absence, and the person who opens the archive has to know the full list of parts to notice it.

The absence also hides very different situations. `ProgramOutput` distinguishes a program that is not installed, one killed at its time limit, one killed for printing too much, one ended by a signal and one that exited with an error. All of these fail the same `exitStatus == 0` test, so the distinction is lost exactly where it would help. A missing `ip-route.json` might mean a minimal system or a hanging tool, and support would have to ask.

The file side has the same problem. An empty trace path means that no trace is on record, while a path with nothing behind it means that a trace was made and has since been moved or deleted. For the information log, an empty path means that the user has no home folder. The present test puts all of these together with a path that leads to a directory, and the `error` it fills is never read.

I want the explanation inside the archive, because the archive is what travels to support. The terminal output may never be sent along. `Report` has an `error` string, but it stands for why a run ended early, and a bundle without a trace is still a successful run. Adding a field to `Report` would also mean changing the table and JSON writers, which is more than this need justifies. A text member called `left-out.txt` needs none of that.

`Bundle` is the right owner of the list, since it already decides what goes in. I give it a private `leaveOut(name, why)` that appends one line to a string, and `finish` adds that string through the ordinary `add` before it closes the archive. Going through `add` means that the new member is recorded in `parts_` with its size, so it appears in `report.bundleParts` without special treatment. It has to happen before `archive_.finish()`, and at that point every other part has been tried.

I add the member only when something was left out. Writing it always, with a sentence saying that nothing is missing, would be a little more explicit, but it would change every bundle, including the complete ones. With the condition, a bundle that has all its parts holds the same members as now, and the presence of `left-out.txt` in the report is itself a signal to the user.

The wording for programs goes into a free function, `WhyNoOutput`, ahead of the class. It checks `found` first, because nothing else is set when the program is not installed. Then come the two limits, then `signal`, which is not set for a kill at a limit, and then a negative `exitStatus` as a fallback for a run that did not end by itself. What remains is a nonzero exit status, and there the first line of stderr is probably the most useful thing to quote. I keep the condition for including the output exactly as it is.

Take an `ip` that does not know `-j`, and suppose that it exits with status 255 and prints `Option "-j" is unknown, try "ip -help".` on stderr. Today `addOutputOf("ip-addr.json", "ip", {"-j", "addr"})` sees 255, skips `add`, and the archive says nothing. With the change, the list holds the line `ip-addr.json: ip -j addr exited with status 255: Option "-j" is unknown, try "ip -help".` Support can read from it that the tool is too old, without another round of questions.

For files I replace the path form of `is_regular_file` with one call to `std::filesystem::status` and judge its result. A regular file is added as before. The type `not_found` has to be tested before `error`, since the library may set the error code for a missing file too, and "nothing is at" is clearer than a system message. Any other error is quoted, for example a folder that may not be entered, and what is left is something that is not a regular file. The empty path is handled first, with a reason that the caller passes, because only the caller knows what an empty path means.

Suppose the recorded trace is `/tmp/line.pcap` and that file has been deleted. Now `is_regular_file` is false and the function returns, so no `last-trace/` member exists and nobody learns that a trace was ever made. Afterwards the list says `last-trace/line.pcap: nothing is at /tmp/line.pcap`. With no trace on record, `filename()` of the empty path is empty, so the name is just `last-trace/` and the line reads `last-trace/: no trace is on record`. That is readable enough that I do not need a second name for the case.

These lines carry text from outside: stderr of a tool, a path from a record, a system message. A stray control character could break the one-line-per-part layout. `doctor::ShownText` exists for this purpose and turns control characters and invalid UTF-8 into visible escapes, so `leaveOut` passes the whole line through it and appends the real newline afterwards. The list also reveals paths that the bundle might not otherwise mention, usually below the home folder. I accept that, since the archive is private to the user and already holds the host's addresses.

One case stays as it is. `archive_.addFile` throws when a regular file cannot be read, and I leave that exception to end the run. By then the archive may already have begun the member, and whether it can carry on from there would have to be checked in `TarGzArchive`. The new text therefore covers only parts that were decided against before the archive was touched. The command still returns `kExitOk` for a bundle with parts left out.

A test should run the command with a state folder that holds neither a trace record nor a log, and check that `left-out.txt` names both `last-trace/` and `information.log` with their reasons, and that the report lists it as the last part. Another should put a fake `ip` first in PATH that prints a line on stderr and exits with 3, and expect status and message in the list. A third, with every part available, should find no `left-out.txt` at all. Any existing test that compares the full member list on a host lacking a part would need to be checked, although a complete bundle gives it no reason to differ.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/ExitStatus.h"
 #include "cli/ReportOutput.h"
 #include "cli/Subcommands.h"
+#include "doctor/DoctorFinding.h"
 #include "doctor/ProgramOutput.h"
 #include "doctor/ProgramVersions.h"
 #include "doctor/TarGzArchive.h"
@@ -19,8 +21,28 @@
 namespace lumiq::cli {
 namespace {
 
-// Records each part's name and size as it goes into the archive. finish closes the archive and
-// returns that list for the report.
+// Why a program that did not exit with status 0 gave the bundle no part.
+std::string WhyNoOutput(const std::string& program, const std::vector<std::string>& arguments,
+                        const doctor::ProgramOutput& output) {
+    if (!output.found)
+        return program + " is not installed";
+    const std::string command = program + " " + Joined(arguments, " ");
+    if (output.timedOut)
+        return command + " was stopped for taking too long";
+    if (output.tooLong)
+        return command + " was stopped for printing too much";
+    if (output.signal != 0)
+        return command + " was ended by signal " + std::to_string(output.signal);
+    if (output.exitStatus < 0)
+        return command + " did not run to its end";
+    const std::string status = command + " exited with status " + std::to_string(output.exitStatus);
+    // The first line on stderr mostly tells the reason.
+    const std::string said = output.err.substr(0, output.err.find('\n'));
+    return said.empty() ? status : status + ": " + said;
+}
+
+// Records each part's name and size as it goes into the archive, and why a part was left out.
+// finish closes the archive and returns the list of parts for the report.
 class Bundle {
 public:
     Bundle(const std::string& path, const std::string& folder) : archive_(path, folder) {}
@@ -29,30 +51,51 @@
         archive_.addBytes(name, bytes);
         parts_.push_back(BundlePart{name, bytes.size()});
     }
-    // A file that is gone, or never was, is left out.
-    void addFileIfThere(const std::string& name, const std::string& path) {
+    // A file that is gone, or never was, is left out; `whenNoPath` is the reason told when the
+    // path is empty.
+    void addFileIfThere(const std::string& name, const std::string& path, const std::string& whenNoPath) {
+        if (path.empty()) {
+            leaveOut(name, whenNoPath);
+            return;
+        }
         std::error_code error;
-        // An empty path, or a path that is missing or not a regular file, adds nothing; a
-        // filesystem error only lands in error.
-        if (path.empty() || !std::filesystem::is_regular_file(path, error))
-            return;
-        parts_.push_back(BundlePart{name, archive_.addFile(name, path)});
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // A missing file may set error as well, so it is told apart first.
+        if (std::filesystem::is_regular_file(status))
+            parts_.push_back(BundlePart{name, archive_.addFile(name, path)});
+        else if (status.type() == std::filesystem::file_type::not_found)
+            leaveOut(name, "nothing is at " + path);
+        else if (error)
+            leaveOut(name, path + " cannot be examined: " + error.message());
+        else
+            leaveOut(name, path + " is not a regular file");
     }
     void addOutputOf(const std::string& name, const std::string& program,
                      const std::vector<std::string>& arguments) {
         const doctor::ProgramOutput output = doctor::RunProgramForOutput(program, arguments);
-        // A program that exits with a nonzero status adds no part.
+        // Only a program that exits with status 0 adds its part.
         if (output.exitStatus == 0)
             add(name, output.out);
+        else
+            leaveOut(name, WhyNoOutput(program, arguments, output));
     }
+    // What was left out is told in a last part of its own; a complete bundle has none.
     std::vector<BundlePart> finish() {
+        if (!leftOut_.empty())
+            add("left-out.txt", "Left out of this bundle, and why:\n" + leftOut_);
         archive_.finish();
         return parts_;
     }
 
 private:
+    // One line per part; the reason may quote a tool or a path, so it is made safe to show.
+    void leaveOut(const std::string& name, const std::string& why) {
+        leftOut_ += doctor::ShownText(name + ": " + why) + "\n";
+    }
+
     doctor::TarGzArchive archive_;
     std::vector<BundlePart> parts_;
+    std::string leftOut_; // the lines of left-out.txt
 };
 
 class BundleCommand final : public Subcommand {
@@ -100,8 +143,9 @@
         bundle.add("versions.txt", doctor::ProgramVersions());
         const std::string trace = LastTracePath();
         // The last trace keeps its own file name under last-trace/.
-        bundle.addFileIfThere("last-trace/" + std::filesystem::path(trace).filename().string(), trace);
-        bundle.addFileIfThere("information.log", InformationLogPath());
+        bundle.addFileIfThere("last-trace/" + std::filesystem::path(trace).filename().string(), trace,
+                              "no trace is on record");
+        bundle.addFileIfThere("information.log", InformationLogPath(), "the user has no home folder");
         report.bundleParts = bundle.finish();
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
